The batch tests hold the binary to less than the single-call tests do. A batch that answers one call twice can pass, an answer printed under another call's id can go unnoticed, and the check on the reported line number uses a fault on line 1. The full command table runs only as single calls. Tighten this: batch answers should be matched to their ids and have the expected shape, the command table should succeed through both entries, and the same call should get the same answer alone and in a batch, errors included.

The binary has two entries, one process per call and `--batch`, and both promise the same thing: one answer per call, carrying either `ok` or `err`. The tests check that promise unevenly. Several of them read batch output by hand, each slightly differently, and what one of them verifies another leaves out. I want the promise checked in one place, with the tests adding only what is particular to them.

The clearest gap is in the nesting test. It fills a `std::map<int, Json>` by assignment and then asserts that the map holds 3 entries. Suppose the batch prints answers with the ids 1, 2, 3 and 3. The second answer for id 3 overwrites the first, `by_id.size()` is still 3, and the test passes although a call was answered twice. Under the new lines the number of output lines is compared with the number of calls, and a second answer for an id is a failure of its own.

The multi-process test has a related blind spot. It checks that each run printed `k_adds` lines and collects the project ids inside `ok`, but it never looks at the call ids. If an answer went out under the wrong call id, nothing there would complain. The burst test does collect the ids and checks that they are distinct. It does not relate an answer to its command, though, so swapping the answers of calls 10 and 11 passes today.

That swap is easy to expose, because the burst alternates `load_config` and `get_skills`. The settings answer carries `modelType`, and a list of skills does not, since `contains` with a key is false on an array. So I look up each id from 0 to 2999 and require `modelType` to be present exactly when the id is even. With 10 and 11 swapped, the answer under id 10 lacks the member and the one under id 11 has it, and both checks fail with the call number in the message.

The malformed-line test has a subtler weakness. Its bad line is the first one, and it searches standard error for "line 1". A JSON parser commonly describes a syntax error with a position inside the text it was given, and for a one-line text that position is also line 1. If the batch passes such a message through, the search succeeds even when the batch never names its own line. I have not established which wording the binary prints, but the check should not depend on it.

Putting the fault second settles the question. With a good call, then `not json`, then another good call, a position inside the faulty text would still say line 1, while the batch line is 2. The same input also shows that the call before the fault and the call after it are both answered. The existing input stays, because a fault on the very first line is worth keeping as a case.

For the shared check I add a static fixture function, `answers_by_id`, which takes a finished `InvokeRun` and the expected number of calls. I considered a function that builds and runs the batch as well, taking a list of `Json` calls. It does not fit: the nesting test sends 50000 levels as text, and writing such a value out through the JSON library would probably recurse that deep. The multi-process test also needs its runs finished on threads before anything is asserted. Working on the result suits both, and it leaves the exit status to the caller, which matters because a batch with a bad line ends with 2.

The key stays the dumped id, so the number 1 and a string id remain distinct. Each line must have an id, exactly one of `ok` and `err`, and no third member. A line that fails this is reported and skipped rather than indexed, because reading a missing key from a constant JSON object is undefined. These are `EXPECT` checks, since a function that returns a value cannot use `ASSERT`. A missing id then appears to the test as null, which fails the lookups that follow instead of crashing.

`answer()` gets the same treatment for single calls. Its comment speaks of the single answer line, yet it only requires that the output is not empty and returns the last line, so an extra line before it is ignored. It now expects exactly one line with exactly one member, `ok` or `err`. The concurrent installs can then go through `answer()` too. At present they call `lines.at(0)` on a worker thread, where a silent child would throw an exception that nothing catches and end the whole test program. With `answer()` it becomes an ordinary failure, and the exit status is checked as well.

The command table is the widest coverage of commands, and it goes only through single calls. I turn that test into a parameterized one with a `bool` for the entry, so each variant gets its own fixture and therefore a fresh home and working folder. Looping over both entries inside one test would be shorter, but the second pass would meet the files and store records of the first. The visible effect is that the test now appears as two, named `Single` and `Batch`.

In the batch variant each row is a batch of one line. Sending the whole table as one batch would be wrong, because calls in a batch run side by side, while the rows depend on their order: a chat is saved before it is deleted, for instance. The same matcher then judges both variants, and the line must have 2 members in a batch and 1 alone. I also read back `out/a.txt`, since only `out/b.txt` is compared with what was sent, and the claim in the answer proves no more for one file than for the other.

The table holds only calls that succeed, and many of its rows accept any answer. So I add a direct comparison: each call runs alone, its answer gets the id put in front, and the batch must produce exactly that line. The selection includes an unknown command, a `path` of the wrong type, a missing `path` and a missing file, because an error text that differed between the entries would be a real inconsistency. I leave out commands that change stores and `get_security_info`, whose answer may depend on the moment. The member order counts too, because `Json` is an ordered type.

The nesting test gains one boundary case. Its batch already shows that arguments of 127 levels are accepted, but the refused line there is far beyond the limit. An additional call with 128 levels must get the refusal under id 4, so the batch limit is pinned from both sides. The expected number of answers becomes 4, and the remark about a single deep line has to speak of several.

The main thing to guard against is asserting something the program does not promise. The answer shapes follow from exact comparisons such as `{"id":1,"ok":""}`, and the 128 boundary follows from the limit in the refusal text. The one assumption I take on is that both entries share their dispatch, which is probably so and is precisely what the comparison is meant to pin down.

@@ -21,7 +21,8 @@
 // Starts the ulvo-invoke binary as a child process and checks its exit status, the JSON lines on
 // its standard output and its error text, which one run hands back in an InvokeRun. The fixture
 // gives a test a fresh home and working folder; run() executes one process and answer() wraps it
-// for a single command expected to exit with 0. Processes of one test share nothing but the files
+// for a single command expected to exit with 0, while answers_by_id() checks and sorts the answers
+// of a finished batch. Processes of one test share nothing but the files
 // below those folders, so a later call sees what an earlier one stored, and the order of calls
 // inside a test matters. The later tests run many calls at once, in one batch or in several
 // processes.
@@ -81,10 +82,34 @@
         // any gets "{}".
         const InvokeRun r = run({command, args.dump()});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_FALSE(r.lines.empty());
+        EXPECT_EQ(r.lines.size(), 1u);
         // The checks above do not stop the function, and back() on an empty vector is undefined,
         // so a silent child gives null here.
-        return r.lines.empty() ? Json() : r.lines.back();
+        if (r.lines.empty()) return Json();
+        const Json& line = r.lines.back();
+        EXPECT_TRUE(line.size() == 1 && (line.contains("ok") || line.contains("err")))
+            << line.dump();
+        return line;
+    }
+
+    // The answers of a finished batch, which may come in any order, by the dumped text of their
+    // ids. That key keeps the number 1 ("1") apart from a string (with its quotes, as in
+    // "\"three\""). The exit status is left to the caller, since a batch with a bad line ends
+    // with 2 and still has answers.
+    static std::map<std::string, Json> answers_by_id(const InvokeRun& r, std::size_t calls) {
+        EXPECT_EQ(r.lines.size(), calls) << r.err;
+        std::map<std::string, Json> by_id;
+        for (const auto& line : r.lines) {
+            // The id and either a result or an error, nothing else. A line without an id cannot
+            // be filed, so it is reported and left out.
+            const bool well_formed = line.size() == 2 && line.contains("id") &&
+                                     line.contains("ok") != line.contains("err");
+            EXPECT_TRUE(well_formed) << line.dump();
+            if (!well_formed) continue;
+            const bool first = by_id.emplace(line["id"].dump(), line).second;
+            EXPECT_TRUE(first) << "answered twice: " << line.dump();
+        }
+        return by_id;
     }
 };
 
@@ -186,18 +211,48 @@
     // hence the four lines expected below.
     const InvokeRun r = run({"--batch"}, input);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 4u);
-    std::map<std::string, Json> by_id;
-    // Answers of a batch may come in any order, so they are looked up by id. The key is the dumped
-    // id, which keeps the number 1 ("1") apart from a string (with its quotes, as in "\"three\"").
-    for (const auto& line : r.lines)
-        by_id[line["id"].dump()] = line;
+    auto by_id = answers_by_id(r, 4);
     // The shell loop waits at most 200 times 0.05 s, about 10 s, before it gives up and prints
     // "alone".
     EXPECT_EQ(by_id["1"]["ok"], "slow\n");
     EXPECT_EQ(by_id["2"]["ok"]["threat_level"], "LOW");
     EXPECT_EQ(by_id["\"three\""]["err"], "command nope not found");
     EXPECT_EQ(by_id["4"]["ok"]["service_type"], "GitHub");
+}
+
+// A call gets in a batch the very answer that it gets alone, with its id in front. Errors count as
+// much as results here. None of the calls changes a store, so the single runs cannot influence the
+// batch that follows them.
+TEST_F(Invoke, BatchAnswersAsASingleCallDoes) {
+    ASSERT_TRUE(write_file_atomic(work / "note.txt", "본문\n\"둘\""));
+    struct Call {
+        std::string command;
+        Json args;
+    };
+    const Call calls[] = {
+        {"load_config", Json::object()},
+        {"get_available_apps", Json::object()},
+        {"get_installed_apps", Json::object()},
+        {"execute_terminal_command", Json{{"command", "printf 'a\\nb'"}}},
+        {"read_file", Json{{"path", "note.txt"}}},
+        {"read_file", Json{{"path", "missing.txt"}}},
+        {"read_file", Json{{"path", 7}}},
+        {"read_file", Json::object()},
+        {"nope", Json::object()},
+    };
+    std::string input;
+    std::vector<Json> expected;
+    for (const auto& [command, args] : calls) {
+        Json line{{"id", expected.size()}};
+        input += Json{{"id", expected.size()}, {"cmd", command}, {"args", args}}.dump() + "\n";
+        line.update(answer(command, args));
+        expected.push_back(line);
+    }
+    const InvokeRun r = run({"--batch"}, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto by_id = answers_by_id(r, expected.size());
+    for (const auto& line : expected)
+        EXPECT_EQ(by_id[line["id"].dump()], line);
 }
 
 // A line that cannot be read does not end the batch: the call after it is still answered, while
@@ -210,6 +265,19 @@
     EXPECT_NE(r.err.find("line 1"), std::string::npos);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0], Json::parse(R"({"id":1,"ok":""})"));
+
+    // A parser's message may count lines inside the faulty text, where the first is 1 as well. A
+    // fault on the second line shows that the number is that of the batch line.
+    const InvokeRun middle = run({"--batch"}, R"({"id":1,"cmd":"upload_avatar"})"
+                                              "\n"
+                                              "not json\n"
+                                              R"({"id":2,"cmd":"nope"})"
+                                              "\n");
+    EXPECT_EQ(middle.status, 2);
+    EXPECT_NE(middle.err.find("line 2"), std::string::npos) << middle.err;
+    auto by_id = answers_by_id(middle, 2);
+    EXPECT_EQ(by_id["1"], Json::parse(R"({"id":1,"ok":""})"));
+    EXPECT_EQ(by_id["2"], Json::parse(R"({"id":2,"err":"command nope not found"})"));
 }
 
 // Several ulvo-invoke processes changing one store at the same time lose nothing.
@@ -243,9 +311,10 @@
     std::set<std::string> answered_ids;
     for (const auto& r : runs) {
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(k_adds));
-        for (const auto& line : r.lines) {
-            ASSERT_TRUE(line.contains("ok")) << line.dump();
+        auto by_id = answers_by_id(r, k_adds);
+        for (int i = 0; i < k_adds; ++i) {
+            const Json& line = by_id[std::to_string(i)];
+            ASSERT_TRUE(line.contains("ok")) << "call " << i << ": " << line.dump();
             answered_ids.insert(line["ok"]["id"].get<std::string>());
         }
     }
@@ -267,8 +336,7 @@
     std::vector<std::thread> installs;
     for (const auto& app : catalog)
         installs.emplace_back([&, id = app["id"].get<std::string>()] {
-            EXPECT_TRUE(run({"install_app", Json{{"appId", id}, {"config", nullptr}}.dump()})
-                            .lines.at(0)
+            EXPECT_TRUE(answer("install_app", Json{{"appId", id}, {"config", nullptr}})
                             .contains("ok"));
         });
     for (auto& install : installs)
@@ -286,15 +354,15 @@
         input += Json{{"id", i}, {"cmd", i % 2 == 0 ? "load_config" : "get_skills"}}.dump() + "\n";
     const InvokeRun r = run({"--batch"}, input);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(k_calls));
-    // 3000 lines alone could hide one call answered twice and another not at all; 3000 distinct
-    // ids among them rule that out.
-    std::set<int> ids;
-    for (const auto& line : r.lines) {
-        EXPECT_TRUE(line.contains("ok")) << line.dump();
-        ids.insert(line["id"].get<int>());
-    }
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(k_calls));
+    // 3000 lines alone could hide one call answered twice and another not at all; looking up every
+    // id rules that out. The two commands alternate and only the settings have a modelType, so an
+    // answer printed under a neighbour's id shows as well.
+    auto by_id = answers_by_id(r, k_calls);
+    for (int i = 0; i < k_calls; ++i) {
+        const Json& line = by_id[std::to_string(i)];
+        ASSERT_TRUE(line.contains("ok")) << "call " << i << ": " << line.dump();
+        EXPECT_EQ(line["ok"].contains("modelType"), i % 2 == 0) << "call " << i;
+    }
 }
 
 // The limit counts the levels of the arguments, the outermost object or array included: 127 pass
@@ -321,31 +389,42 @@
         answer("install_app", Json::parse(R"({"appId":"app_n8n","config":)" + nested(126) + "}"))
             .contains("ok"));
 
-    // A batch: the deep line is answered under its id, the others run.
+    // A batch: the lines that are too deep are answered under their ids, the others run.
     const std::string input =
         R"({"id":1,"cmd":"install_app","args":{"appId":"app_make","config":)" + nested(50000) +
         "}}\n" +
         R"({"id":2,"cmd":"get_installed_apps"})"
         "\n" +
-        R"({"id":3,"cmd":"get_skills","args":)" + nested(127) + "}\n";
+        R"({"id":3,"cmd":"get_skills","args":)" + nested(127) + "}\n" +
+        R"({"id":4,"cmd":"get_skills","args":)" + nested(128) + "}\n";
     const InvokeRun batch = run({"--batch"}, input);
     ASSERT_EQ(batch.status, 0) << batch.err;
-    std::map<int, Json> by_id;
-    for (const auto& line : batch.lines)
-        by_id[line["id"].get<int>()] = line;
-    ASSERT_EQ(by_id.size(), 3u);
-    EXPECT_EQ(by_id[1], (Json{{"id", 1}, {"err", refusal}}));
-    // The one app is app_n8n from the call above; had the refused line been carried out, there
+    auto by_id = answers_by_id(batch, 4);
+    ASSERT_EQ(by_id.size(), 4u);
+    EXPECT_EQ(by_id["1"], (Json{{"id", 1}, {"err", refusal}}));
+    // The one app is app_n8n from the call above; had the refused install been carried out, there
     // would be two.
-    EXPECT_EQ(by_id[2]["ok"].size(), 1u) << "app_make was not installed";
+    EXPECT_EQ(by_id["2"]["ok"].size(), 1u) << "app_make was not installed";
     // Its arguments are 127 levels deep, and the line's own object would make 128. That it
     // succeeds shows that the object around a batch call is not counted.
-    EXPECT_TRUE(by_id[3].contains("ok"));
-}
-
-// Every command of the table through the binary, with arguments that succeed: the answer where
+    EXPECT_TRUE(by_id["3"].contains("ok"));
+    // One level more is refused, so the limit of a batch call is that of a single one.
+    EXPECT_EQ(by_id["4"], (Json{{"id", 4}, {"err", refusal}}));
+}
+
+// A test of this fixture runs once per entry of the binary, each time with fresh folders: with
+// false every call is a process of its own, with true it is the one line of a batch.
+class InvokeEntry : public Invoke, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, InvokeEntry, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& entry) {
+                             return std::string(entry.param ? "Batch" : "Single");
+                         });
+
+// Every command of the table through both entries, with arguments that succeed: the answer where
 // it is fixed, any answer where it depends on the machine or on the stores' fresh ids.
-TEST_F(Invoke, EveryCommandAnswers) {
+TEST_P(InvokeEntry, EveryCommandAnswers) {
+    const bool batched = GetParam();
     using testing::_;
     using testing::Eq;
     // The paths in the table are relative, so they resolve against work, the child's working
@@ -397,15 +476,25 @@
         {"get_security_info", "{}", _},
     };
     for (const auto& [command, args, answer] : calls) {
-        const InvokeRun r = run({command, args});
+        // A batch holds one row only, because its calls run side by side and the rows need their
+        // order.
+        const std::string line = R"({"id":1,"cmd":")" + command + R"(","args":)" + args + "}\n";
+        const InvokeRun r = batched ? run({"--batch"}, line) : run({command, args});
         ASSERT_EQ(r.status, 0) << command << ": " << r.err;
         ASSERT_EQ(r.lines.size(), 1u) << command;
         // This must stop the test: reading a missing key from a constant JSON object, as the next
         // line would, is undefined.
         ASSERT_TRUE(r.lines[0].contains("ok")) << command << ": " << r.lines[0].dump();
         EXPECT_THAT(r.lines[0]["ok"], answer) << command;
-    }
-    // The answer only claims that the file was saved, so its content is read back from the disk.
+        // A batch adds the id to the answer, a single call adds nothing.
+        EXPECT_EQ(r.lines[0].size(), batched ? 2u : 1u) << command << ": " << r.lines[0].dump();
+        if (batched) {
+            EXPECT_EQ(answers_by_id(r, 1).count("1"), 1u) << command;
+        }
+    }
+    // The answers only claim that the files were saved, so their content is read back from the
+    // disk.
+    EXPECT_EQ(*read_text_file(work / "out" / "a.txt"), "x");
     EXPECT_EQ(*read_text_file(work / "out" / "b.txt"), "y");
 }
 
